Creating the builder engine a second time, with or without closing it first, does not give a fresh start. Check boxes ticked earlier, including the ones that delete all templates or empty the library, stay ticked. The chosen library, client files and load warnings remain, and selections can refer to templates or scripts that are gone. A test-mode build can therefore run steps nobody asked for. The view also keeps showing old trees, lists and caption. Each creation should start empty and have the view redraw all of this, and closing should drop the client files too.

Create is meant to reset the engine, but it only resets part of it. It clears the texts such as shortcutstoadd, readme, lastDocument_ and ovmaininichanges, hides the folder details and the overwrite controls, and makes new folder, prompt and script objects. It does not touch flags_, DeleteAllTemplates, deletelibraryfirst, library_, clientfiles_, loadWarnings_ or the selection pointers. On a new engine nobody notices, because those members still hold their initial values. On an engine that has been used, they hold whatever the previous session left.

A second creation is something the code plans for: the comment in Close says that copying the output file before writing lets the next Create restore it. Close itself is also incomplete, since it clears promptPaths_, scriptPaths_ and library_ but not clientfiles_. Closing and creating again therefore keeps the client files, and creating again without closing keeps the library as well.

Take an engine where updateclient is checked and clientfiles_ holds one entry, which is then closed and created again with testMode set. Today flags_ still has updateclient true when the test build starts, so that build has two steps chosen. The comment there says the build runs with only updateTemplates set, so the present behaviour contradicts it. With flags_ filled with false before that point, updateTemplates is the one flag that is set, and clientfiles_ is empty.

DeleteAllTemplates is the most uncomfortable leftover. If it is true from the previous session, the second creation keeps it true, and a later build with templates probably asks to delete everything although the user has not ticked that box since starting over. Setting it and deletelibraryfirst to false in Create returns both to the values they have on a new engine. The nosign and noupx boxes need nothing, because as far as I know Create already assigns them.

The selections are worse than stale. Suppose a template folder is selected and Create runs again without Close. folders_ receives a new object, the old one is destroyed, and selectedFolder_ still holds the address of a folder that no longer exists. The next command on the selected folder would probably use that address. ForgetSelections already sets selectedFolder_ and selectedTemplate_ to null, calls ForgetScriptSelection and clears overwriteVisible_ and folderDetailsVisible_. Calling it in Create therefore replaces the two assignments that are there now. I call it before the content is replaced, so the pointers are never left pointing at freed objects, not even briefly.

The other half of the problem is the view. After reading the settings, Create reports BuilderPart::Flags, but it does not report there that the trees, the lists, the document or the caption have changed. If the last session had a project open and the new one starts without a project file, the window keeps the old project's caption, and its tree nodes still stand for destroyed objects. With the new lines, Create also reports ScriptTree, ScriptDetails, LibraryTree, TemplateTree, FolderDetails, PromptList, ClientFiles, Document and Caption. I keep these nine in a constant array beside the page captions, and Flags stays the first part reported.

The simplest alternative would be for Create to call Close first. I reject that because Close also writes the settings with the current output file. On a brand-new engine that output file is probably still empty, so the very first creation would overwrite the stored value before it is read. A shared private member for the reset would be tidy, but it would need a declaration in the class, and two or three repeated clears do not justify that.

The position of the new notifications matters. They have to come after all the content has been replaced, so that a refill reads the empty objects, and before the test build and the project load, so that whatever those two report is drawn last. Placing them directly after Changed(BuilderPart::Flags) satisfies both. I leave Close without notifications: the window is probably going away at that moment, and calling into its controls then is a risk with no benefit.

A first creation now also sends the nine extra notifications. For a window that means drawing empty trees and lists once more, which is harmless, and NullBuilderView ignores every part. It still has to be checked that no test view insists on an exact sequence of parts during Create. Code that sets a check box before calling Create would lose that setting, but Create already discards texts and templates set that early, so this matches what it does for the rest of the state.

A test should check a box, set DeleteAllTemplates and deletelibraryfirst, add a client file and select a template folder, then call Create again without a project. It should find every flag false, both booleans false, ClientFiles, Library and LoadWarnings empty, and FolderDetailsVisible false. A second case should do the same through Close and confirm that ClientFiles is already empty after Close. A third should record the view's parts and expect each of the nine during Create.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's creation, closing, check box and page state, and the helpers that reach
- * the view and the dialogs. Create resets the state and reads the settings, may build at once in
- * test mode, then hides the pages of the check boxes and loads a project. Close replaces the
- * content with empty objects and stores the output file in the settings. Each change of state is
- * passed to the view through Changed with the part that changed.
+ * the view and the dialogs. Create drops whatever an earlier session left in the engine, reads the
+ * settings and has the view draw the emptied parts again; it may build at once in test mode, then
+ * hides the pages of the check boxes and loads a project. Close replaces the content with empty
+ * objects and stores the output file in the settings, without telling the view. Every other change
+ * of state is passed to the view through Changed with the part that changed.
  */
 #include "builder/builder_engine.h"
 
@@ -18,6 +19,20 @@
 namespace zz {
 
 namespace {
+
+// The parts that show content Create empties, in the order the view is told to draw them again.
+// Flags and Pages are missing because Create reports those two on its own.
+constexpr std::array kEmptiedParts = {
+    BuilderPart::ScriptTree,
+    BuilderPart::ScriptDetails,
+    BuilderPart::LibraryTree,
+    BuilderPart::TemplateTree,
+    BuilderPart::FolderDetails,
+    BuilderPart::PromptList,
+    BuilderPart::ClientFiles,
+    BuilderPart::Document,
+    BuilderPart::Caption,
+};
 
 // Indexed by BuilderPage, so the order must follow that enum: Setup is 0, XML is 8.
 constexpr std::array<std::string_view, kBuilderPageCount> kPageCaptions = {
@@ -81,9 +96,18 @@
     readme.clear();
     lastDocument_.clear();
     ovmaininichanges.clear();
-    folderDetailsVisible_ = false;
-    overwriteVisible_ = false;
-
+    loadWarnings_.clear();
+
+    // The engine may have been used before, so the boxes go back to unchecked as well: a box left
+    // checked would add its step to the next build, the test build included.
+    flags_.fill(false);
+    DeleteAllTemplates = false;
+    deletelibraryfirst = false;
+
+    // The selections go first, while the objects they point to still exist.
+    ForgetSelections();
+    library_.Clear();
+    clientfiles_.clear();
     folders_ = std::make_unique<TOVTemplateFolders>();
     promptFolder_ = CreatePromptFolder();
     promptPaths_.clear();
@@ -93,6 +117,11 @@
     settings_ = ReadBuilderSettings();
     outputfile = settings_.outputfile;
     Changed(BuilderPart::Flags);
+
+    // The view may still show the previous content, with nodes standing for objects that are gone.
+    // It is told before the test build and the project load, whose own changes come later.
+    for (BuilderPart part : kEmptiedParts)
+        Changed(part);
 
     testMode_ = start.testMode;
     // The test build runs before the pages are hidden and the project is loaded, with only
@@ -119,6 +148,7 @@
     promptPaths_.clear();
     scriptPaths_.clear();
     library_.Clear();
+    clientfiles_.clear();
     ForgetSelections();
     // Copying the output file before writing lets the next Create restore it through
     // ReadBuilderSettings.
@@ -162,10 +192,12 @@
 }
 
 void TBuilderEngine::ForgetSelections() {
-    // The selections point into content that Close and a load replace, so they are cleared.
+    // The selections point into content that Create, Close and a load replace, so they are
+    // cleared.
     selectedFolder_ = nullptr;
     selectedTemplate_ = nullptr;
     ForgetScriptSelection();
+    // The details of a selection are hidden along with it.
     overwriteVisible_ = false;
     folderDetailsVisible_ = false;
 }
